The level and area table tests leave parts of the documented behaviour unchecked. LevelInfoGet has no check, and AreaInfoGet is only tried with -1. LevelIsStatus is tried on two levels, although every status level depends on it. The fill is never tried with the first level number past the table, nor with a level that drops out of its area's list. Please cover these cases. A case that changes an area's level list must always leave the shared tables repaired, even when it stops early, so that one failure does not spoil the cases that follow.

The tests work on two global tables, LevelTable and AreaTable, and on a fill that copies area numbers from the area lists into the level rows. The existing checks look closely at the stored rows, but they only sample the functions that the rest of the program uses to reach those rows. A mistake at the edge of a range check, or in a status test, could therefore pass unnoticed.

The look-ups are the clearest example. The first case ends with LevelArea at -1 and at LEVEL_COUNT, with a comment explaining that both ends of the range check are covered. The next line then asks AreaInfoGet for -1 only. With a range check written as area > AREA_COUNT, AreaInfoGet(22) would return a pointer just past AreaTable, and the present lines would still pass. LevelInfoGet promises null outside 0 to 126 and deserves the same treatment.

I want one case for both getters. For every valid number it expects the address of the matching row, because a non-null result alone would not catch an index that is off by one. It then expects null at -1 and at the count for each table. The AreaInfoGet(-1) check moves there from the end of the first case, so both ends of that range sit together and nothing is lost.

The special rows have a smaller gap of the same kind. For LEVEL_TITLES, LEVEL_CREDITS and LEVEL_STATUS the present loop reads the area byte and expects -1, but it does not ask LevelArea. The three numbers are inside the table, so the range check does not answer for them; the stored byte does. LevelArea(124) should give -1 just as LevelTable[124].area does, and I want both stated in the same loop.

LevelIsStatus is documented as 1 for level 126 and for levels with the status flag. The two present checks are LEVEL_STATUS, which gives 1, and LEVEL_TITLES, which gives 0. The row of LEVEL_STATUS carries only LEVELF_SCENE, so its answer comes from the level number. A function that compared the number with 126 and ignored LEVELF_STATUS would pass both checks while failing for each chapter's status level.

The chapter loop already works out whether each listed level has the flag, because it counts the status levels per area. Naming that value and comparing it with LevelIsStatus costs two more lines and reaches every level in the lists. For a level with the flag the expected result is 1, and for one without it 0. LEVEL_CREDITS belongs to no area, so the loop does not reach it. I add it beside LEVEL_TITLES with an expected 0, since its flags are 0.

The fill's failure case uses the list {0, 200, -1} for area 1. The number 200 is far from the boundary, so a fill that tested level > LEVEL_COUNT would still report it, accept 127 and write past the end of LevelTable. With {0, 200, LEVEL_COUNT, -1} the same fill would miss the third entry, and the new check for "area 1 lists level 127" would fail. I expect that text because the report for 200 names the listed number in the same place. Keeping all three errors in one list also preserves the point that the walk continues after an error.

The other gap is the opposite situation: a level that no list names any more. The fill is documented to give such a level -1. I fill the tables normally first, so that the levels of area 1 hold area 1, and then fill again with an empty list for that area. The second fill should return 1, since no level is repeated and none lies outside the table. Each level of the real list should then have -1 both in its row and from LevelArea. A fill that only wrote the listed levels would leave the old 1 behind and fail here.

That case also checks that the rest of the table still gets its areas: level 0 keeps area 0 and LEVEL_HUB keeps AREA_HUB. Without those two lines, a fill that cleared everything and wrote nothing would satisfy the -1 checks. I leave out what level 0 holds after the failing fill, because nothing I know of the fill's contract settles whether the first or the second area wins.

Two cases now replace an area's list, which changes how the repair should work. The present case saves the pointer in kept, assigns it back by hand and calls the fill again on its last line. That is sound as long as nothing returns in between. The new case needs fatal assertions, because its later checks mean little if the fill itself fails, and a fatal assertion returns from the test body at once.

A small class whose destructor restores the list and fills again handles every way out of the case. The alternative is a fixture with a TearDown, but it would have to keep the saved list as fixture state and know which area was changed. With the class, the area and the replacement list stay together in the line that makes the swap. The destructor keeps the check that the repairing fill returns 1, using EXPECT_EQ, which does not try to return from the destructor. Copying is disabled so that one swap is undone once.

The order of the locals matters in the failing case. The swap is declared before ReportCapture, so the capture is destroyed first and the repairing fill runs after it has stopped listening. The reports that the case examines therefore come only from the fill it makes on purpose. The fixture's comment also has to change, because it speaks of one last case that repairs the tables itself, while there will be two cases and the destructor will do the repair.

@@ -13,11 +13,30 @@
 
 // Checks the level and area tables against each other. LevelTableAreasFill walks the area lists
 // and writes each listed level's area into LevelTable, so the fixture runs it before each case
-// reads an area. The last case does without the fixture because it makes the fill fail on purpose,
-// and it must repair the shared tables before it ends.
+// reads an area. The TablesFill cases do without the fixture because they run the fill on lists of
+// their own, and AreaLevelsSwap repairs the shared tables when such a case ends.
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LevelTableAreasFill(), 1); }
+};
+
+// Gives an area another level list while it lives. The destructor puts the real list back and fills
+// the area bytes again, so the cases that follow read the right areas even when a case stops early.
+class AreaLevelsSwap {
+public:
+    AreaLevelsSwap(int area, const int16_t* levels) : area_(area), kept_(AreaTable[area].levels) {
+        AreaTable[area_].levels = levels;
+    }
+    ~AreaLevelsSwap() {
+        AreaTable[area_].levels = kept_;
+        EXPECT_EQ(LevelTableAreasFill(), 1);
+    }
+    AreaLevelsSwap(const AreaLevelsSwap&) = delete;
+    AreaLevelsSwap& operator=(const AreaLevelsSwap&) = delete;
+
+private:
+    int area_;
+    const int16_t* kept_;
 };
 
 TEST_F(TablesTest, AreaBytesComeFromTheLevelLists) {
@@ -32,11 +51,13 @@
             EXPECT_EQ(LevelArea(*level), area);
         }
     EXPECT_EQ(expected, LEVEL_HUB + 1);
-    for (int level : {LEVEL_TITLES, LEVEL_CREDITS, LEVEL_STATUS}) EXPECT_EQ(LevelTable[level].area, -1) << level;
+    for (int level : {LEVEL_TITLES, LEVEL_CREDITS, LEVEL_STATUS}) {
+        EXPECT_EQ(LevelTable[level].area, -1) << level;
+        EXPECT_EQ(LevelArea(level), -1) << level;
+    }
     EXPECT_EQ(LevelArea(-1), -1);
     // LEVEL_COUNT is the first number past the table, so both ends of the range check are covered.
     EXPECT_EQ(LevelArea(LEVEL_COUNT), -1);
-    EXPECT_EQ(AreaInfoGet(-1), nullptr);
 }
 
 TEST_F(TablesTest, SpecialRowsAndChapterShapes) {
@@ -47,6 +68,7 @@
     EXPECT_STREQ(LevelTable[LEVEL_TITLES].folder, "titles");
     EXPECT_EQ(LevelIsStatus(LEVEL_STATUS), 1);
     EXPECT_EQ(LevelIsStatus(LEVEL_TITLES), 0);
+    EXPECT_EQ(LevelIsStatus(LEVEL_CREDITS), 0);
     EXPECT_EQ(AreaTable[AREA_HUB].flags, AREAF_TWO_WORLD);
     EXPECT_EQ(AreaTable[AREA_BONUS].levels[0], 119);
     std::set<int> orders;
@@ -54,7 +76,9 @@
         const AreaInfo& row = AreaTable[area];
         int statusLevels = 0, last = -1;
         for (const int16_t* level = row.levels; *level != -1; ++level) {
-            statusLevels += (LevelTable[*level].flags & LEVELF_STATUS) != 0;
+            const int isStatus = (LevelTable[*level].flags & LEVELF_STATUS) != 0;
+            EXPECT_EQ(LevelIsStatus(*level), isStatus) << *level;
+            statusLevels += isStatus;
             last = *level;
         }
         const bool ending = area == 6 || area == 12 || area == 19;
@@ -78,6 +102,16 @@
     EXPECT_EQ(*orders.rbegin(), 18);
 }
 
+// The look-ups give the row of every number in the table and null at the first number past either end.
+TEST_F(TablesTest, RowLookupsStayInsideTheTables) {
+    for (int area = 0; area < AREA_COUNT; ++area) EXPECT_EQ(AreaInfoGet(area), &AreaTable[area]) << area;
+    EXPECT_EQ(AreaInfoGet(-1), nullptr);
+    EXPECT_EQ(AreaInfoGet(AREA_COUNT), nullptr);
+    for (int level = 0; level < LEVEL_COUNT; ++level) EXPECT_EQ(LevelInfoGet(level), &LevelTable[level]) << level;
+    EXPECT_EQ(LevelInfoGet(-1), nullptr);
+    EXPECT_EQ(LevelInfoGet(LEVEL_COUNT), nullptr);
+}
+
 // Each level loads files of its own: no two rows name the same folder and file.
 TEST_F(TablesTest, EveryLevelNamesFilesOfItsOwn) {
     std::set<std::string> paths;
@@ -91,19 +125,31 @@
 }
 
 TEST(TablesFill, ALevelListedTwiceOrOutsideTheTableIsReported) {
-    const int16_t* kept = AreaTable[1].levels;
-    // Level 0 already belongs to area 0 and 200 lies outside the table. One fill must report both,
-    // so the first error does not end the walk.
-    static const int16_t twice[] = {0, 200, -1};
-    AreaTable[1].levels = twice;
+    // Level 0 already belongs to area 0, 200 lies far outside the table and LEVEL_COUNT just outside.
+    // One fill must report all three, so the first error does not end the walk.
+    static const int16_t twice[] = {0, 200, LEVEL_COUNT, -1};
+    const AreaLevelsSwap swapped(1, twice);
     ReportCapture capture;
     EXPECT_EQ(LevelTableAreasFill(), 0);
-    // The real list goes back before the checks; the fill at the end then writes the right areas
-    // again for the cases that follow.
-    AreaTable[1].levels = kept;
     EXPECT_TRUE(capture.Has("level 0 is listed by areas 0 and 1"));
     EXPECT_TRUE(capture.Has("area 1 lists level 200"));
-    EXPECT_EQ(LevelTableAreasFill(), 1);
+    EXPECT_TRUE(capture.Has("area 1 lists level 127"));
+}
+
+TEST(TablesFill, ALevelDroppedFromItsListLosesItsArea) {
+    // The first fill gives the levels of area 1 their area, so the second has something to clear.
+    ASSERT_EQ(LevelTableAreasFill(), 1);
+    const int16_t* dropped = AreaTable[1].levels;
+    static const int16_t none[] = {-1};
+    const AreaLevelsSwap swapped(1, none);
+    ASSERT_EQ(LevelTableAreasFill(), 1);
+    for (const int16_t* level = dropped; *level != -1; ++level) {
+        EXPECT_EQ(LevelTable[*level].area, -1) << *level;
+        EXPECT_EQ(LevelArea(*level), -1) << *level;
+    }
+    // The levels of the other lists keep theirs.
+    EXPECT_EQ(LevelTable[0].area, 0);
+    EXPECT_EQ(LevelTable[LEVEL_HUB].area, AREA_HUB);
 }
 
 }  // namespace
